The cut-off recovery test gives each limited set-up at least as much room as the one before it. It therefore does not exercise a recovery that finds the dead host's trace file already grown past its own file size limit, so that it has no room to append. Please cover that situation in every round, before the unlimited set-up. The dead host's file must still hold each piece once, and its buffer file must stay until the recovery is complete. Also check, after each limited set-up, that the trace file has not grown past the room granted so far. A failure should say which set-up it concerns.

The test draws two cuts per round, sorts them, and runs one "setup" host for each with a file size limit of `size + cuts[k]`. After that, `RunSetUpHost()` finishes the recovery without a limit. Because of the sort, the second limited set-up is always allowed to reach at least as far as the first. The trace file is thus never longer than the limit of the set-up that is about to work on it.

That leaves out a plausible situation: a recovery gets some distance, and the next one starts with less room than the file already takes up. Such a set-up cannot append a single byte, yet it still has to leave the file and the buffer file in a state from which a later one can finish. If it dropped the buffer file, pieces would be lost, and if it restarted the append in the wrong place, pieces would appear twice. `ExpectRecovered(ledger)` is already the right judge of both faults, so what is missing is the sequence that could provoke them.

I add a third limited set-up after the existing two, with its cut drawn between 0 and `cuts[1]`. I could instead drop the sort and let the two cuts fall in any order, but then only some rounds would step back, and fewer rounds would resume further on. Placing the new set-up between the two would also break the direct step from the first cut to the second. Putting it last keeps that step in every round and adds the new case just before the unlimited set-up.

The buffer file expectation needs care. Today the check is `left[k] == (cuts[k] < appended)`, which is right only while the cuts ascend. Take cuts of 30000 and 70000, a third cut of 10000, and a recovery that appends 50000 bytes in all. The second set-up completes the append, so the buffer file is gone before the third starts. Comparing the third set-up's own cut would give 10000 < 50000 and demand a buffer file that is rightly absent. The correct value to compare is the largest cut so far, here 70000, which gives false. For the first two set-ups the largest cut so far is their own cut, so their check keeps its meaning.

With the same cuts and 100000 bytes to append, the present lines expect the buffer file after both set-ups, since 30000 and 70000 are below 100000, and then go straight to the unlimited one. The new lines first run a set-up limited to `size + 10000`, while the file may already reach `size + 70000`. They expect the buffer file to remain there as well, because 70000 < 100000.

I also record the trace file's size after each limited set-up and require that it is at most `size` plus the largest cut so far. A limited process cannot extend the file beyond its limit, and a completed recovery ends within it, so the bound holds in both cases. I do not require the exact length `size + cut`, because that would assume how the recovery handles a failed write, which still has to be checked in the library. I compare whole file sizes, not differences from `size`, so that an unexpectedly short file cannot wrap around in unsigned arithmetic.

The parallel array `left` would now need companions for the cut, the largest cut and the file size, so I keep these together in one small struct per set-up. It carries a name too, which the failure messages print, since with three set-ups a bare mismatch would not tell which one went wrong. The `SCOPED_TRACE` text lists the third cut as well, so that it still describes the whole round.

One side effect is that the extra draw from `random` shifts the later ones, so rounds after the first use other delays and cuts than they do now. They stay determined by `kCrashSeed`, and the ranges for the host delay and the first two cuts are unchanged. The cost is one more short process per round, run with the same `limit` options as the other two.

@@ -31,10 +31,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Linux, SurvivalCrashPart, ::testing::Range(0, kCrashParts), CrashPartName);
 
+// One of a round's set-ups under a file size limit, and what it left.
+struct LimitedSetUp {
+    const char* name;
+    uint32_t cut;             // how far past the dead host's file its files may grow
+    uint32_t furthest;        // the largest cut of the round so far, its own included
+    bool bufferLeft = false;  // the dead host's buffer file is still there after it
+    uintmax_t fileSize = 0;   // the dead host's trace file after it
+};
+
 // A set-up whose files may not grow past a limit stops its recovery at a
 // random byte of its append (at most two blocks); a second one stops
-// further on; then a set-up without a limit. Each follows the plan the
-// first noted: the dead host's file holds each piece once.
+// further on; a third has no more room than the second, so that it may find
+// the file past its limit already; then a set-up without a limit. Each
+// follows the plan the first noted: the dead host's file holds each piece
+// once.
 TEST_F(SurvivalCrash, RecoveriesCutOffHalfwayThroughTheirAppendsAndOneToTheEndAppendEachPieceOnce) {
     constexpr int kRounds = 20 / kCrashRoundsDivisor;
     constexpr uint32_t kMostAppended = 2 * 65536;
@@ -46,24 +57,36 @@
         const uint32_t hostDelay = hostDelays(random);
         uint32_t cuts[2] = {cutAt(random), cutAt(random)};
         std::sort(std::begin(cuts), std::end(cuts));
+        const uint32_t back = cutAt(random, decltype(cutAt)::param_type(0, cuts[1]));
         SCOPED_TRACE("seed " + std::to_string(kCrashSeed) + ", round " + std::to_string(round) + ": host killed " +
                      std::to_string(hostDelay) + " us after it traced, recoveries cut off after " +
-                     std::to_string(cuts[0]) + " and " + std::to_string(cuts[1]) + " bytes");
+                     std::to_string(cuts[0]) + ", " + std::to_string(cuts[1]) + " and " + std::to_string(back) +
+                     " bytes");
         const CrashLedgerRead ledger = KillTracingHost(hostDelay);
         ASSERT_FALSE(HasFailure());
         ExpectBuffersLetGo();
         const uintmax_t size = fs::file_size(ledger.traceFile);
-        bool left[2] = {};  // the buffer file after each cut recovery
-        for (int k = 0; k < 2; ++k) {
-            const ChildResult cutOff = RunChild(kCrashHost, {"setup", std::to_string(size + cuts[k])}, limit);
-            ASSERT_EQ(cutOff.exitCode, 0) << cutOff.err;
-            left[k] = fs::exists(ledger.traceFile + kBufferFileEnding);
+        LimitedSetUp setUps[] = {
+            {"first set-up", cuts[0], cuts[0]},
+            {"set-up further on", cuts[1], cuts[1]},
+            {"set-up with no more room", back, cuts[1]},
+        };
+        for (LimitedSetUp& setUp : setUps) {
+            const ChildResult cutOff = RunChild(kCrashHost, {"setup", std::to_string(size + setUp.cut)}, limit);
+            ASSERT_EQ(cutOff.exitCode, 0) << setUp.name << ": " << cutOff.err;
+            setUp.bufferLeft = fs::exists(ledger.traceFile + kBufferFileEnding);
+            setUp.fileSize = fs::file_size(ledger.traceFile);
         }
         RunSetUpHost();
         ASSERT_NO_FATAL_FAILURE(ExpectRecovered(ledger));
-        // The limit cut exactly the recoveries whose appends it stopped.
+        // The buffer file stayed until a set-up had room for the whole
+        // append, and the trace file kept within the room given so far.
         const uintmax_t appended = fs::file_size(ledger.traceFile) - size;
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(left[k], cuts[k] < appended) << appended << " bytes appended";
+        for (const LimitedSetUp& setUp : setUps) {
+            EXPECT_EQ(setUp.bufferLeft, setUp.furthest < appended)
+                << setUp.name << ": " << appended << " bytes appended";
+            EXPECT_LE(setUp.fileSize, size + setUp.furthest) << setUp.name;
+        }
         ClearTraceDir();
     }
 }
